The byte-floor cases only check the bound with its default parts, so cells, cursor and bells are always added together. `BoundParts` lets a caller leave out the cursor or the bells, and no check covers that. A floor that charged the cursor to the cells would pass unnoticed. Each hand-built update and each full draw should also be held to exact counts without the cursor, without the bells and without both. More cursor and bell situations should be counted out, and for random changes the cells-only floor must never exceed the whole one.

`UpdateLowerBound` takes a third argument, `BoundParts`, with the two switches `cursor` and `bells`, both on by default. The table test calls it as `UpdateLowerBound(test.before(), test.after())`, and the comment above `UpdateCase` says openly that `expected` covers everything together because the default parts are used. The full-draw checks go through `FullDrawLowerBound`, which also uses the defaults, and the random test passes only two arguments. Nothing here ever turns a switch off.

That matters because a single total hides where a byte was charged. In the case of the cursor moving one cell left, the total is 1 and belongs wholly to the cursor. If the implementation charged that byte while `cursor` was off, the present check would still see 1 and pass. A benchmark that asks for the cells alone would then get a wrong floor.

I want each case to state a second number, the floor for its cells alone. I considered separate figures for cells, cursor and bells that add up to the total, since some totals are already written as sums, such as `1 + 6`. That is wrong for the cursor, because the cheapest way to draw the cells can change once nobody cares where the cursor ends.

The clearest example is a text erased from an otherwise blank form. With everything counted, the expected floor is `7 + 3`, a move and one erase, and the cursor ends where the final screen wants it. ESC[2J clears the screen in 4 bytes when the background is already right, but it leaves the cursor where it was, so the move must still follow and the total becomes 11. With the cursor left out, that move disappears and 4 is the floor. The cursor's share is therefore not simply the total minus a fixed cells figure, and `cells` has to be counted on its own.

The case with three cells blanked inside the row shows the same effect on a small scale. Its total is `1 + 4 + 1`: rewriting "a", an ECH of 4 bytes, and a BS to return. Without the cursor there is no reason to stay put, so "a" followed by three spaces does the job in `1 + 3`. Today the case reports only 6. With the new field it also has to give 4, which pins down that the search really drops the final position rather than subtracting the last move from a fixed route.

Bells are different. A BEL is one byte wherever it is sent and moves nothing, so it adds the same amount to any route. I therefore don't need a third figure in the table. `ExpectFloors` takes the number of bells from the two snapshots and derives the remaining values: `expected` less the bells when `bells` is off, and `cells` plus the bells when `cursor` is off. Together with the total and the cells-only value, that covers all four settings of `BoundParts`.

Putting these four checks in one function, and not in the loop, lets the full-draw test use them too. Its earlier screen is absent, so the function takes a `std::optional<ScreenSnapshot>` and counts the earlier bells as zero when there is no value. I keep the direct `FullDrawLowerBound` checks beside it, because that wrapper is a function of its own and its results should stay pinned.

For the existing cases, I work out the cells-only numbers from the same byte counts as before. Pure cursor changes, the shape change and the return to the terminal's own colours all give 0, since the header puts the 3 bytes for those colours under `parts.cursor`. An appended character stays at 1, the insert at `3 + 1`, the delete at 3, and the clear in another colour at `5 + 4`. Both erased-text cases fall from 10 to 4 for the reason above.

The table is also thin on cursor moves: before the erase cases it has only steps along one row. I add the start of the next row, which CR and LF reach in 2 bytes, one row up, which takes the 3 bytes of ESC[A, and the top left, which is ESC[H at 3. No cheaper answer exists for the last two, because none of the one-byte moves goes up a row. All three must cost 0 with the cursor left out.

Visibility gets the cases it lacks as well. Hiding the cursor is counted today, but showing it again is not, so a case goes from hidden to shown in the same cell and shape and expects 6. Another keeps the cursor hidden while its cell changes and expects 0, since a hidden cursor needs no final move. A third erases 38 characters while the cursor stays hidden throughout. There the whole floor is 4 even with default parts, which confirms from the other side that the final move is what made the visible version cost 10.

Two more cases combine parts. An appended character together with a new shape and two bells gives `1 + 5 + 2`, so the four settings should yield 8, 6, 3 and 1, all different. That is the case most likely to expose swapped switches. The other writes a character in colour 7 and then hands back the terminal's own colours: `5 + 1 + 3` in total and `5 + 1` for the cells. A case with three bells alone makes sure they are counted and not merely detected.

For the full draw, the form's existing sum splits cleanly. The first nine terms, 38 bytes, are the cells, and the final `6 + 5` shows the cursor in its shape, which gives 49. The last character already leaves the cursor in place, so dropping the cursor changes no route. Ringing three bells on the same form must raise the total to 52 and leave the cells-only value at 38. The blank screen splits into `5 + 4` for its cells and 6 for hiding the cursor.

Random updates have no hand-counted answer, but one relation holds for any pair of screens: leaving parts out can only lower the floor. I check that the cells-only floor does not exceed the whole floor, which is itself checked against `out.size()` just before. To be sure both floors are computed from the same screens, I take one `after` snapshot and one optional earlier screen and pass them to both calls. The first step still passes no earlier screen.

I leave out one tempting case, a screen that already counts bells before the update. Snapshots from a terminal keep a running count, so the bound presumably charges only the difference, but the header says just one byte per bell, and that should be checked against the implementation before a test fixes it. Every new table case starts from zero bells. The new numbers otherwise follow from the header's rules and from the costs that the existing cases establish.

@@ -48,26 +48,65 @@
   return screen;
 }
 
-// `expected` covers cells, cursor and bells together, since the cases call the bound with its
-// default parts.
+constexpr BoundParts kCellsOnly{.cursor = false, .bells = false};
+
+// `expected` covers cells, cursor and bells together, the bound's default parts. `cells` is the
+// floor for the cells alone. It can be lower than the cells' share of `expected`, because without
+// the cursor the cheapest way to the cells may end anywhere.
 struct UpdateCase {
   std::string name;
   std::function<ScreenSnapshot()> before;
   std::function<ScreenSnapshot()> after;
   std::size_t expected;
+  std::size_t cells;
 };
+
+// Checks the floor with every choice of parts. A bell is one byte and moves nothing, so the two
+// counts and the bells rung between the screens give all four values. No value for `before` is a
+// first full draw.
+void ExpectFloors(const std::optional<ScreenSnapshot>& before, const ScreenSnapshot& after,
+                  std::size_t expected, std::size_t cells, const std::string& name) {
+  const auto bells = static_cast<std::size_t>(after.bells - (before ? before->bells : 0));
+  EXPECT_EQ(UpdateLowerBound(before, after), expected) << name;
+  EXPECT_EQ(UpdateLowerBound(before, after, {.cursor = true, .bells = false}), expected - bells)
+      << name << ", without the bells";
+  EXPECT_EQ(UpdateLowerBound(before, after, {.cursor = false, .bells = true}), cells + bells)
+      << name << ", without the cursor";
+  EXPECT_EQ(UpdateLowerBound(before, after, kCellsOnly), cells) << name << ", the cells alone";
+}
 
 TEST(UpdateLowerBoundTest, CountsTheCheapestWayToEachScreen) {
   const std::vector<UpdateCase> cases = {
-      {"nothing changes", [] { return Form("abc", 46); }, [] { return Form("abc", 46); }, 0},
+      {"nothing changes", [] { return Form("abc", 46); }, [] { return Form("abc", 46); }, 0, 0},
       {"a character appended: the character alone", [] { return Form("abc", 46); },
-       [] { return Form("abcd", 47); }, 1},
+       [] { return Form("abcd", 47); }, 1, 1},
       {"the cursor one left: BS", [] { return Form("abc", 46); }, [] { return Form("abc", 45); },
-       1},
+       1, 0},
       {"the cursor one right over a shown character: written again", [] { return Form("abc", 45); },
-       [] { return Form("abc", 46); }, 1},
+       [] { return Form("abc", 46); }, 1, 0},
       {"the cursor 20 left: CUB with its count", [] { return Form(std::string(20, 'x'), 63); },
-       [] { return Form(std::string(20, 'x'), 43); }, 5},
+       [] { return Form(std::string(20, 'x'), 43); }, 5, 0},
+      {"the cursor to the start of the next row: CR and LF", [] { return Form("abc", 46); },
+       [] {
+         ScreenSnapshot s = Form("abc", 1);
+         s.cursor.row = 10;
+         return s;
+       },
+       1 + 1, 0},
+      {"the cursor one row up: CUU", [] { return Form("abc", 46); },
+       [] {
+         ScreenSnapshot s = Form("abc", 46);
+         s.cursor.row = 8;
+         return s;
+       },
+       3, 0},
+      {"the cursor to the top left: CUP without numbers", [] { return Form("abc", 46); },
+       [] {
+         ScreenSnapshot s = Form("abc", 1);
+         s.cursor.row = 1;
+         return s;
+       },
+       3, 0},
       {"38 characters erased to the row's end: a move and one EL",
        [] {
          // From row 10, column 1 the cheapest way to the text is ESC[9;43H, 7 bytes; ESC[A and
@@ -77,12 +116,26 @@
          s.cursor = {10, 1};
          return s;
        },
-       [] { return Form("", 43); }, 7 + 3},
+       // The cells alone take only ESC[2J, which leaves the cursor where it was.
+       [] { return Form("", 43); }, 7 + 3, 4},
+      {"38 characters erased, the cursor hidden throughout: ESC[2J and no move",
+       [] {
+         ScreenSnapshot s = Form(std::string(38, 'x'), 1);
+         s.cursor = {10, 1};
+         s.cursor_visible = false;
+         return s;
+       },
+       [] {
+         ScreenSnapshot s = Form("", 43);
+         s.cursor_visible = false;
+         return s;
+       },
+       4, 4},
       {"a character inserted into a text: ICH and the character",
        [] { return Form("ABCDEFGHIJKLMNOPQRST", 46); },
-       [] { return Form("ABCxDEFGHIJKLMNOPQRST", 47); }, 3 + 1},
+       [] { return Form("ABCxDEFGHIJKLMNOPQRST", 47); }, 3 + 1, 3 + 1},
       {"a character deleted from a text: DCH", [] { return Form("ABCDEFGHIJKLMNOPQRST", 46); },
-       [] { return Form("ABCEFGHIJKLMNOPQRST", 46); }, 3},
+       [] { return Form("ABCEFGHIJKLMNOPQRST", 46); }, 3, 3},
       {"a text of three rows erased, the rows below blank: a move and one ED",
        [] {
          // Rows 10 and 11 are filled to the last column so that the blank end of the wanted screen
@@ -93,7 +146,7 @@
          s.cursor = {12, 1};
          return s;
        },
-       [] { return Form("", 43); }, 7 + 3},
+       [] { return Form("", 43); }, 7 + 3, 4},  // the cells alone: ESC[2J
       {"3 cells blanked inside the row: ECH, the cursor staying", [] { return Form("abcdef", 43); },
        [] {
          // ECH wins because the cursor stays put: three spaces are a byte shorter than ESC[3X, but
@@ -103,7 +156,9 @@
          s.Put(9, 44, "   ");
          return s;
        },
-       1 + 4 + 1},  // to column 44 by rewriting "a", ECH 3, back by BS
+       // To column 44 by rewriting "a", ECH 3, back by BS. For the cells alone the cursor may end
+       // after them, so "a" and three spaces are cheaper.
+       1 + 4 + 1, 1 + 3},
       {"a character in another colour: only the foreground changes", [] { return Form("abc", 46); },
        [] {
          // The screen's pen stays blue though the last character is drawn in 7. The bound reads
@@ -112,7 +167,17 @@
          s.Put(9, 46, "d", 7, kCyan);
          return s;
        },
-       5 + 1},
+       5 + 1, 5 + 1},
+      {"a character in another colour, then handed back: ESC[m after it",
+       [] { return Form("abc", 46); },
+       [] {
+         ScreenSnapshot s = Form("abc", 47);
+         s.Put(9, 46, "d", 7, kCyan);
+         s.pen_foreground = kDefaultColour;
+         s.pen_background = kDefaultColour;
+         return s;
+       },
+       5 + 1 + 3, 5 + 1},
       {"a bell and the cursor hidden", [] { return Form("abc", 46); },
        [] {
          ScreenSnapshot s = Form("abc", 46);
@@ -122,14 +187,50 @@
          s.cursor_visible = false;
          return s;
        },
-       1 + 6},
+       1 + 6, 0},
+      {"three bells: a byte for each", [] { return Form("abc", 46); },
+       [] {
+         ScreenSnapshot s = Form("abc", 46);
+         s.bells = 3;
+         return s;
+       },
+       3, 0},
+      {"the hidden cursor shown again in its cell and shape",
+       [] {
+         ScreenSnapshot s = Form("abc", 46);
+         s.cursor_visible = false;
+         return s;
+       },
+       [] { return Form("abc", 46); }, 6, 0},
+      {"the cursor in another cell, hidden before and after: nothing",
+       [] {
+         ScreenSnapshot s = Form("abc", 46);
+         s.cursor_visible = false;
+         return s;
+       },
+       [] {
+         ScreenSnapshot s = Form("abc", 20);
+         s.cursor_visible = false;
+         return s;
+       },
+       0, 0},
       {"the insert cursor: its shape", [] { return Form("abc", 46); },
        [] {
          ScreenSnapshot s = Form("abc", 46);
          s.cursor_shape = e2e::TerminalCursorShape::Block;
          return s;
        },
-       5},
+       5, 0},
+      {"a character, another shape and two bells: each part counted once",
+       [] { return Form("abc", 46); },
+       [] {
+         // The four choices of parts give 8, 6, 3 and 1, so no two of them can be confused.
+         ScreenSnapshot s = Form("abcd", 47);
+         s.cursor_shape = e2e::TerminalCursorShape::Block;
+         s.bells = 2;
+         return s;
+       },
+       1 + 5 + 2, 1},
       {"handed back: the terminal's own colours", [] { return Form("abc", 46); },
        [] {
          ScreenSnapshot s = Form("abc", 46);
@@ -137,7 +238,7 @@
          s.pen_background = kDefaultColour;
          return s;
        },
-       3},
+       3, 0},  // the return to the terminal's own colours goes with the cursor, not the cells
       {"cleared in another colour: one SGR and one ED", [] { return Form("abc", 46); },
        [] {
          ScreenSnapshot s(25, 80);
@@ -151,10 +252,10 @@
          s.pen_background = 0;
          return s;
        },
-       5 + 4},  // ESC[40m ESC[2J: a blank's foreground cannot be seen
+       5 + 4, 5 + 4},  // ESC[40m ESC[2J: a blank's foreground cannot be seen
   };
   for (const UpdateCase& test : cases) {
-    EXPECT_EQ(UpdateLowerBound(test.before(), test.after()), test.expected) << test.name;
+    ExpectFloors(test.before(), test.after(), test.expected, test.cells, test.name);
   }
 }
 
@@ -173,7 +274,13 @@
   form.pen_background = kCyan;
   // ESC[34;46m ESC[2J, ESC[5;27H AB, ESC[11C CD, ESC[9H ESC[37m E; the cursor is where E
   // left it, and is shown (ESC[?25h) in its shape (ESC[3 q).
-  EXPECT_EQ(FullDrawLowerBound(form), 8 + 4 + 7 + 2 + 5 + 2 + 4 + 5 + 1 + 6 + 5);
+  const std::size_t form_cells = 8 + 4 + 7 + 2 + 5 + 2 + 4 + 5 + 1;
+  EXPECT_EQ(FullDrawLowerBound(form), form_cells + 6 + 5);
+  ExpectFloors(std::nullopt, form, form_cells + 6 + 5, form_cells, "the form");
+  // Bells add their bytes to a first draw too, and only where they are counted.
+  form.bells = 3;
+  EXPECT_EQ(FullDrawLowerBound(form), form_cells + 6 + 5 + 3);
+  ExpectFloors(std::nullopt, form, form_cells + 6 + 5 + 3, form_cells, "the form and three bells");
   ScreenSnapshot blank(25, 80);
   blank.Fill(0, kCyan);
   blank.cursor = {1, 1};
@@ -184,6 +291,7 @@
   blank.pen_background = kCyan;
   // ESC[46m ESC[2J, the cursor hidden (ESC[?25l) wherever it is.
   EXPECT_EQ(FullDrawLowerBound(blank), 5 + 4 + 6);
+  ExpectFloors(std::nullopt, blank, 5 + 4 + 6, 5 + 4, "the blank screen");
 }
 
 struct ColourCase {
@@ -241,14 +349,21 @@
       terminal.Feed(out, replies);
       // The first step passes no earlier screen, so its floor is that of a full draw onto unknown
       // content, including showing or hiding the cursor.
-      const std::size_t bound =
-          UpdateLowerBound(step == 0 ? std::nullopt : std::optional(before), terminal.Snapshot());
+      const std::optional<ScreenSnapshot> known = step == 0 ? std::nullopt : std::optional(before);
+      const ScreenSnapshot after = terminal.Snapshot();
+      const std::size_t bound = UpdateLowerBound(known, after);
       // Stops at the first failure, printing the changes applied, the bytes sent and both screens;
       // the seed and step are enough to find the update again.
       ASSERT_LE(bound, out.size()) << "seed " << seed << ", step " << step << ": " << applied
                                    << "\nsent: " << testing::Printable(out) << "\nbefore:\n"
                                    << before.Dump() << "\nafter:\n"
-                                   << terminal.Snapshot().Dump();
+                                   << after.Dump();
+      // Leaving out the cursor and the bells can only lower the floor.
+      ASSERT_LE(UpdateLowerBound(known, after, kCellsOnly), bound)
+          << "the cells alone, seed " << seed << ", step " << step << ": " << applied
+          << "\nbefore:\n"
+          << before.Dump() << "\nafter:\n"
+          << after.Dump();
     }
   }
 }
